BuildViewMatrix turns degrees into radians with a slightly short π, so each full turn in alfa or beta shifts the view a little more. The viewing angles have no limit, so the error can grow without bound. An angle of 360 degrees or more, in either direction, should give exactly the view of what remains once its full turns are dropped. Smaller angles and the errors raised for unusable ones must stay as they are.

Radians multiplies the degrees by kPi, which is 3.141592 and not the exact π, and then by 1/180. BuildViewMatrix passes the result straight to std::sin and std::cos, whose period is the exact 2π. A full turn of 360 degrees becomes 6.283184, which is about 0.0000013 short of 2π, and each further turn adds the same shortfall. The step buttons change an angle by 10 degrees at a time, and the view state sets no limit and does no normalisation, so angles beyond a full turn are legitimate input.

For alfa 360 the present lines give a sinA of about -0.0000013 instead of 0. That is far too small to see, but the error is proportional to the number of turns. With alfa 3600000, which is 10000 full turns, the angle becomes about 62831.84 and falls short by about 0.013 radians, or roughly three quarters of a degree. After the change both angles leave a remainder of 0, so sinA is 0, cosA is 1, and the rows equal those for alfa 0.

The obvious cure would be a more accurate π, but the comment on Radians makes 3.141592 deliberate, and replacing it would alter the last digits of ordinary views. Reducing the radians would not do either, because they are already rounded by then, so 370 degrees need not match 10 degrees exactly. I therefore take the remainder in degrees, where std::fmod is exact. Wrapping the angle where it is stored would change the number that the rest of the program holds, so I keep the reduction local to building the matrix.

The order of the steps matters for failures. Checked raises EOverflow when an infinite angle, or one as large as 1e308, is multiplied by kPi, and EInvalidOp for NaN. If std::fmod came first, 1e308 would quietly become a valid angle, and infinity would turn into NaN and raise a different error. So the new ViewAngle converts the full angle first, which raises just as before, and only then drops the turns. Angles strictly between -360 and 360 return that first conversion untouched, so a view such as 330 by 330 keeps every bit.

std::fmod keeps the sign of the angle, so -370 becomes -10 and not 350. I leave it that way on purpose, because mapping negative angles to positive ones would change views that are already within one turn. A remainder of -0.0 for -360 is harmless, since it compares equal to 0. A test should pin that 370 and 10 give equal matrices, that -370 and -10 do too, and the same for beta. It should also check that 360 matches 0 and that 1e308 still raises EOverflow.

@@ -19,6 +19,20 @@
 // Works through Checked, so a non-finite angle raises instead of producing NaN; 180 degrees gives
 // 180 × 3.141592 / 180, that is 3.141592, not the exact π.
 Checked Radians(double degrees) { return Checked(degrees) * kPi * (1.0 / 180.0); }
+
+constexpr double kFullTurn = 360.0;  // degrees
+
+// The angle in radians without its full turns. kPi is a little short of π, so every full turn left
+// in the angle would move the sine and cosine by another 0.0000013 radians.
+// The remainder is taken in degrees, where fmod is exact, and keeps the sign: 370 counts as 10 and
+// −370 as −10.
+Checked ViewAngle(double degrees) {
+  // The whole angle is converted first, so that one that is non-finite or too large still raises;
+  // fmod would hide the latter and turn an infinity into NaN.
+  const Checked radians = Radians(degrees);
+  if (std::abs(degrees) < kFullTurn) return radians;
+  return Radians(std::fmod(degrees, kFullTurn));
+}
 
 // The fixed grouping x, then y, then z, then w decides the floating-point rounding, so regrouping
 // the sum can change the last bits of every projected point.
@@ -47,8 +61,10 @@
 }
 
 void BuildViewMatrix(double alfa, double beta, double distance) {
-  const double a = Radians(alfa).value();
-  const double b = Radians(beta).value();
+  // Only the matrix drops the full turns; the caller's angles stay as they are. Alfa 360 or −720
+  // therefore builds the same rows as alfa 0, and likewise for beta.
+  const double a = ViewAngle(alfa).value();
+  const double b = ViewAngle(beta).value();
   const double sinA = std::sin(a), cosA = std::cos(a);
   const double sinB = std::sin(b), cosB = std::cos(b);
   // Example: alfa 0 and beta 0 make the rows (0,−1,0), (1,0,0), (0,0,−1) and (0,0,distance), so
